vornel-fuzz-seeds always writes the seeds of all seven targets. Someone who is working on the wav seeds still has to run the writers for instruments, layouts and state as well, and any further argument only gets the usage text.

Let the caller name one or more targets after the output folder and write only those. With just the folder, the tool should keep writing every target. A name that is not a target must be refused with exit code 2 before any seed is written. The usage text should show the new form and list the valid names.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the output folder prints the usage line and returns 2. After that, the loop goes over the whole targets table, from "instrument" to "state", and builds a SeedFolder for each entry. There is no way to ask for a single target. That is awkward when only one writer has changed, because the other six still run and their folders are written again.

The natural form is a list of target names after the folder. The table already pairs each writer with a short name, and that name is also the subfolder under argv[1], so the user learns no second vocabulary. Positional names suit a tool that has no options so far, and a flag such as a comma-separated list would need parsing of its own for no gain. An empty list has to mean every target. The header comment says that run-fuzz.sh merges the output into the corpus, and that script probably passes only the folder, so that form must keep its meaning.

A misspelled name is the main risk. If the loop merely skipped whatever does not match, a run with "wave" would write nothing and still return 0, which looks like success. I therefore check all names first and return 2 on the first unknown one, the same code the usage error has now. The message names the offending argument, and the usage text then lists the valid targets, so the user does not have to open the source to find them.

The check belongs before setenv and the ScopedJuceInitialiser_GUI, because a bad command line needs neither. The table currently sits below both of them, inside main, so it has to move up to where the check and the usage text can read it. I put it in an unnamed namespace above main. The entries are all plain functions that take a SeedFolder&, so a function pointer is enough in place of std::function. A table at namespace scope then needs no std::function objects constructed before main starts, and the functional header is no longer needed for the table. The names and their order stay as they are.

In the loop, the selection test must come before the SeedFolder is constructed. The constructor takes the path of the target's folder, and Seeds.h describes the class as something that writes seeds there, so a skipped target should not even get an object. With the test first, the folders of targets that were not named are left alone, including any seeds that an earlier run put there.

Take the arguments "out wav". Under the present lines argc is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines the list of wanted names holds "wav", the check finds it in the table, and the loop skips the other six entries and fills only out/wav. With "out wave", the present lines again give the plain usage text. The new ones report the unknown target wave, print the usage with the seven names and return 2. With "out" alone, the list is empty and all seven entries run as they do now.

A few smaller cases follow from this. Naming a target twice writes it once, because the loop goes over the table and not over the arguments, and for the same reason the order of the names has no effect. An empty string as a target name is refused like any other unknown name. The list of names is built from argv + 2, which is only valid once argc is at least 2, so it has to come after the argument count check.

One point still has to be checked outside this file. The file seeds and the layout seeds both read face.gif from the same ScratchFolder. Each writer probably creates that picture before it reads it, but until now the instrument, wav, embedded, pack and midi writers always ran before the layout writer. If the layout writer relied on a file left by one of them, running it alone would expose that.

So the test I want most runs the tool once per target into a fresh folder and compares each result with the same subfolder of a full run. Beyond that, a test should pin down that "out wav midi" creates exactly those two subfolders, that an unknown name after a valid one returns 2 and creates no folder at all, and that the folder alone still produces all seven.

@@ -1,6 +1,8 @@
 // vornel-fuzz-seeds: writes the seed inputs of every fuzz target, one folder per target.
 //
-//   vornel-fuzz-seeds OUTPUT_FOLDER
+//   vornel-fuzz-seeds OUTPUT_FOLDER [TARGET...]
+//
+// With target names after the folder, it writes the seeds of those targets only.
 //
 // run-fuzz.sh merges them into the corpus in the repository, which keeps only the seeds that
 // reach code the corpus does not reach yet.
@@ -9,13 +11,15 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 SeedFolder::SeedFolder(std::string folderPath) : folder(std::move(folderPath))
 {
@@ -45,29 +49,61 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace
+{
+// The name of each target, which is also its folder, and the function that writes its seeds.
+const std::pair<const char*, void (*)(SeedFolder&)> targets[] = {
+    {"instrument", writeInstrumentSeeds},
+    {"wav", writeWavSeeds},
+    {"embedded", writeEmbeddedSeeds},
+    {"pack", writePackSeeds},
+    {"midi", writeMidiSeeds},
+    {"layout", writeLayoutSeeds},
+    {"state", writeStateSeeds},
+};
+
+bool isTarget(const std::string& name)
+{
+    return std::any_of(std::begin(targets), std::end(targets),
+                       [&name](const auto& target) { return name == target.first; });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: vornel-fuzz-seeds OUTPUT_FOLDER [TARGET...]\ntargets:");
+    for (const auto& target : targets)
+        std::fprintf(stderr, " %s", target.first);
+    std::fprintf(stderr, "\n");
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: vornel-fuzz-seeds OUTPUT_FOLDER\n");
+        printUsage();
         return 2;
+    }
+    // Empty means every target. A misspelled name stops the run before anything is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+    {
+        if (!isTarget(name))
+        {
+            std::fprintf(stderr, "vornel-fuzz-seeds: unknown target %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     }
     // The layout and state seeds need JUCE's message system, never a display.
     setenv("DISPLAY", ":none", 1);
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    const std::pair<const char*, std::function<void(SeedFolder&)>> targets[] = {
-        {"instrument", writeInstrumentSeeds},
-        {"wav", writeWavSeeds},
-        {"embedded", writeEmbeddedSeeds},
-        {"pack", writePackSeeds},
-        {"midi", writeMidiSeeds},
-        {"layout", writeLayoutSeeds},
-        {"state", writeStateSeeds},
-    };
     int status = 0;
     for (const auto& [name, write] : targets)
     {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         SeedFolder folder((std::filesystem::path(argv[1]) / name).string());
         write(folder);
         if (folder.failed || folder.written == 0)
